The failure checks for style sheets that are refused or cannot be read only use an output path where no file exists. Check that such a failure also leaves an earlier report at that path unchanged, because the operator must not lose a good report to a bad style sheet.

TransformXmlToFile promises that after a failure the earlier file at the output path is as it was. The failure loop over the refused sheets and the loop over the unreadable ones both aim at `out` and then check that `out` does not exist. This shows that no partial page appears, but it says nothing about a page that was already there. A version that truncated the output first and deleted it on failure would satisfy both loops, yet it would destroy the previous report.

I keep the checks on `out` as they are and run the same failures a second time against a file that already has content. Writing a page to `out` itself would not do, because the absence checks would then lose their meaning. Reusing the existing case tables is better than a separate test, since a sheet added to a table later is then checked in both situations. In the first loop the second call also asks for the page to be opened, so it follows the comment there about catching an opening after a failure.

For the sheet `<xsl:stylesheet`, the present lines expect 1 and no file at `out`. The new lines also expect 1 for `earlier.html` and exactly the bytes `<p>an earlier page</p>` with their newline. For the folder that fails with EISDIR, the present lines check the code, the reason and the missing file. The new lines repeat the call over an earlier page and compare its bytes as well.

An unchanged file could also mean that this path can never be written. After the first loop I therefore run `kListSheet` on the same path and expect 0, the date from the document in the page, and the old text gone. That call does not ask for opening, so it records nothing in the shell. The program itself needs no change, as its contract already covers this behaviour.

@@ -120,13 +120,23 @@
        "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')\"/></p>"
        "</xsl:template></xsl:stylesheet>"},
   };
+  // Each sheet also runs over an earlier page, which its failure has to leave as it was.
+  const QByteArray earlierPage = "<p>an earlier page</p>\n";
+  const QString earlier = dir.write(QStringLiteral("earlier.html"), earlierPage);
   // The page is asked to be opened each time, so that an opening after a failure would show in
   // shell.opened at the end.
   for (const auto& c : cases) {
     const int result = transform(c.sheet, out, true);
     EXPECT_EQ(result, 1) << c.what;
     EXPECT_FALSE(QFile::exists(out)) << c.what;
-  }
+    EXPECT_EQ(transform(c.sheet, earlier, true), 1) << c.what;
+    EXPECT_EQ(test::readAll(earlier), earlierPage) << c.what;
+  }
+  // A good sheet does replace the earlier page, so it was not kept merely because its path cannot
+  // be written.
+  EXPECT_EQ(transform(kListSheet, earlier, false), 0);
+  EXPECT_TRUE(test::readAll(earlier).contains("14.12.2026"));
+  EXPECT_FALSE(test::readAll(earlier).contains("an earlier page"));
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("written.txt"))));
   EXPECT_EQ(TransformXmlToFile(x.document(), dir.file(QStringLiteral("missing.xsl")), out, true), 1);
   // The sheet is good here, so the 1 comes from the output path, whose folder does not exist. The
@@ -152,6 +162,11 @@
     EXPECT_EQ(TransformXmlToFile(x.document(), sheet, out, false, &reason), 1);
     EXPECT_EQ(reason, QStringLiteral("Не удалось прочитать таблицу стилей %1: %2.").arg(sheet, systemErrorText(error)));
     EXPECT_FALSE(QFile::exists(out));
+    // Over an earlier page the same failure leaves that page as it was.
+    const QByteArray earlierPage = "<p>an earlier page</p>\n";
+    const QString earlier = dir.write(QStringLiteral("earlier.html"), earlierPage);
+    EXPECT_EQ(TransformXmlToFile(x.document(), sheet, earlier, false), 1);
+    EXPECT_EQ(test::readAll(earlier), earlierPage);
   }
 }
 
